When the store fails, a client that is on line can stay marked as behind with nothing left to move it on. If a page of waiting notices cannot be read and the client has nothing to acknowledge, those notices stay put until something new is committed for that same account. If a batch fails to commit, a receiver who was behind only because of it stays behind, so later notices wait for the disk. Such clients should recover: unread notices should follow once the store commits anything again, and a failed batch should leave nobody behind for notices that no longer exist.

A window with `behind` set is moved on by `Fill`, and `Fill` needs somebody to call it. Going by the rest of the class, there are three such moments: the session opens, its client acknowledges something new, or `DeliverCommitted` finds a committed notice for its account. Two kinds of store failure leave a window behind with none of these due, so I treat them together.

The first is a read that fails. `Fill` asks for a page, and when the page is empty and `w.unacked` is empty too, it asks once more for a single row. If that is empty as well while `LastNumber` is above `w.sentUpTo`, it returns with `behind` still true. The comment there explains the empty page as lack of room or notices still being written, but a failed query probably looks exactly the same, because `Page` returns only rows and has no error result. With `w.unacked` empty, no acknowledgement will come to start `Fill` again.

Take an account with notices 10 and 11 waiting, whose session opens while the store cannot be read. Both page requests give nothing, `LastNumber` is 11, `sentUpTo` is 0, and `Fill` returns. A batch for another account then commits. At present `DeliverCommitted` collects only the receivers of that batch, so this client still gets nothing. With the new lines its window is behind with an empty `unacked`, so it is filled in the same pass, and if the store can be read again, 10 and 11 go out.

The second is a write that fails. `DeliverCommitted` skips the notices of a batch whose `committed` is false and only answers its tickets with `RECEIPT_NOT_STORED`. Suppose a client has been handed everything up to 64, notice 65 is still being written, and the client acknowledges 64. `Fill` finds no committed row, sees 65 beyond 64, and leaves `behind` true. If the batch with 65 then fails, nothing waits for this client any more, yet its window still says so. `Keep` hands a notice over at once only to a client that is not behind, so 66 has to wait for its own commit, and if that commit fails too, 66 never arrives.

For the failed batch I do not call `Fill`. It would query a store that has just refused a write, when the only question is whether anything still waits, and `LastNumber` answers that without a page being read. In the example it should be 0 once 65 is forgotten, which is not above 64, so `behind` becomes false and 66 can go out at once. This relies on the queue dropping a failed batch's notices from its counts no later than `TakeCommitted`, which is probably so, since it has a private step for exactly that, but it should be checked. If something else still waits for the receiver, `LastNumber` stays above `sentUpTo` and the window rightly remains behind.

For the failed read I considered retrying inside `Fill`, but an immediate retry on the thread that serves the links helps little when the store is in trouble, and `Fill` cannot tell a failure from a write in progress anyway. A committed batch is a much better signal, because it shows that the store works again. So `DeliverCommitted` looks for stranded windows only when at least one batch in the pass committed. The condition is `behind` with an empty `unacked`; a window that still has unacknowledged notices will be filled by its client's next acknowledgement.

This has a cost. Each pass with a committed batch walks `m_windows` once, which is a cheap test per session. A window that is only waiting for its own notices to be written may be asked for an empty page somewhat more often, but no extra records are read for it. I accept that rather than track stranded sessions separately, which would need new state in the class. A store that never commits again gets no retries, which seems right.

Accounts and groups now have to be gathered for two outcomes, and a group has to be expanded into its members for both. A small local struct, `tagReceivers`, does this, so the committed and failed paths cannot drift apart. The stranded windows go into the same `behind` set as the others, so a session that qualifies twice is filled once, and the later lookup by id still protects against a session that has gone. The ticket receipts keep their codes and their place in the loop.

The comments about what follows later have to change as well, since `Fill` and `Open` now depend on `DeliverCommitted` for unreadable notices and not only for unwritten ones.

A test should pin both cases. In one, reads fail while a session opens, then work again, and a commit for a different account must bring the waiting notices in order and only once. In the other, a receiver is behind solely because of a batch that fails; the sender must still hear `RECEIPT_NOT_STORED`, and the receiver's next notice must reach the outbox before its batch is committed. A third check is worth having: after a failed batch, a receiver with an older notice still waiting must stay behind, so that a newer notice does not overtake it.

@@ -12,6 +12,26 @@
 
 const size_t kWindowNotices = 64;
 const size_t kWindowBytes = 256 << 10;
+
+// Whom the notices of some batches were for: accounts, and groups whose
+// members read their posts.
+struct tagReceivers {
+  std::set<int64_t> accounts;
+  std::set<int32_t> groups;
+
+  void Add(const CMessageQueue::tagBatch& batch) {
+    for (const CMessageQueue::tagNotice& n : batch.notices) {
+      if (n.community) groups.insert(n.community);
+      else accounts.insert(n.receiver);
+    }
+  }
+  std::set<int64_t> Everyone(const CMessageQueue& queue) const {
+    std::set<int64_t> all = accounts;
+    for (int32_t g : groups)
+      for (int64_t member : queue.Members(g)) all.insert(member);
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -29,6 +49,7 @@
   w.id = session;
   w.account = account;
   m_byAccount[account] = session;
+  // What the store cannot give now is asked for again by DeliverCommitted.
   Fill(w);
 }
 
@@ -112,7 +133,8 @@
 }
 
 // The session has caught up once nothing waits beyond it; notices still
-// being written follow when they are committed (DeliverCommitted). Only
+// being written follow when they are committed, and those the store could
+// not give now once it commits anything again (DeliverCommitted). Only
 // what the window has room for is read: a client that acknowledges each
 // notice as it comes costs the store one record a notice, not a page.
 void CKeptDelivery::Fill(tagWindow& w) {
@@ -125,29 +147,35 @@
     for (const tagStoredRow& row : rows)
       if (!HandOver(w, row.number, row.record)) return;
     if (m_queue.LastNumber(w.account) <= w.sentUpTo) w.behind = false;
-    else if (rows.empty()) return;  // no room, or the rest is still being written
+    else if (rows.empty()) return;  // no room, still being written, or not readable now
   }
 }
 
 void CKeptDelivery::DeliverCommitted() {
-  std::set<int64_t> receivers;
-  std::set<int32_t> groups;
+  tagReceivers stored, lost;
+  bool storeWorks = false;
   for (const CMessageQueue::tagBatch& batch : m_queue.TakeCommitted()) {
-    if (batch.committed)
-      for (const CMessageQueue::tagNotice& n : batch.notices) {
-        if (n.community) groups.insert(n.community);
-        else receivers.insert(n.receiver);
-      }
+    (batch.committed ? stored : lost).Add(batch);
+    storeWorks = storeWorks || batch.committed;
     for (const CMessageQueue::tagTicket& t : batch.tickets)
       m_outbox.Receipt(t.session, t.request, batch.committed ? RECEIPT_TAKEN : RECEIPT_NOT_STORED, 0);
   }
-  for (int32_t g : groups)
-    for (int64_t member : m_queue.Members(g)) receivers.insert(member);
+  // What a failed batch held waits no longer: a receiver who was behind for
+  // it alone has caught up, and his next notice goes to him at once.
+  for (int64_t receiver : lost.Everyone(m_queue)) {
+    tagWindow* w = WindowOfAccount(receiver);
+    if (w && w->behind && m_queue.LastNumber(receiver) <= w->sentUpTo) w->behind = false;
+  }
   std::set<SessionId> behind;
-  for (int64_t receiver : receivers) {
+  for (int64_t receiver : stored.Everyone(m_queue)) {
     tagWindow* w = WindowOfAccount(receiver);
     if (w && w->behind) behind.insert(w->id);
   }
+  // A client behind with nothing to acknowledge may have met a failed read:
+  // no acknowledgement of his will ask again, so a store that works does.
+  if (storeWorks)
+    for (const auto& window : m_windows)
+      if (window.second.behind && window.second.unacked.empty()) behind.insert(window.first);
   for (SessionId id : behind) {
     auto w = m_windows.find(id);
     if (w != m_windows.end()) Fill(w->second);
